The switches --progress, --trace and --strict can only be turned on by naming them. A script that keeps such a choice in a variable has to add or drop a whole word, while --html and --plot already take a value after "=". Let the three switches also be written with =on or =off, in either case of letters, wherever the plain switch is accepted today, including --progress among the words of fit. Off means the same as not giving the switch. Any other value should be refused with a message naming the switch and the two values, and repeats stay refused.

The three switches are matched by plain equality: `word == "--progress"`, `word == "--trace"` and `word == "--strict"`. A word such as "--strict=off" equals none of them. It goes on down the same chain, past --html, --plot and --xll, and probably ends as an unknown option. That is a poor answer, because the name is right and only the value is not understood.

The neighbouring options already have the form a user would try. The conditions for --html, --plot and --xll accept the bare name or the name followed by "=". Only the switches lack it, so a script holding "on" or "off" in a variable cannot write one fixed command line. It has to build the list of words conditionally, which is awkward and easy to get wrong with empty variables.

I want the plain spelling to keep its meaning, "=on" to mean the same as the plain spelling, and "=off" to leave the field false. Since `line = CommandLine()` resets everything at the start of `ParseCommandLine` and the switches default to false, "off" gives callers the same field value as a switch that is absent. Code that reads `line.strict` or `line.trace` therefore needs no change.

The main trap is the check for repeats. Today each switch uses its own field for this: if `line.progress` is already true, the problem is "--progress is given twice". That works only while giving a switch always makes its field true. Once "=off" exists, the field stays false after the switch has been read, and "--strict=off --strict" would slip through as if the first word had not been there.

So I need a record of what was given that is separate from the value. The function already does this for the add-in path with `addinGiven`, and I follow it with `progressGiven`, `traceGiven` and `strictGiven`. An optional boolean per switch would also work, but the fields of `CommandLine` are plain bools declared in the header. I would have to copy three results at the end, and an early return would then leave the fields stale. A flag beside each field is simpler.

Another policy would be to let the last spelling win, which suits wrappers that append overrides. I decide against it. The command line refuses repeats for these switches today, and the header documents that as the rule for options. Making "off" override an earlier "on" would be a different feature with a different contract, and refusing the contradiction is the safer reading.

The three switch branches are the same six lines with different names, and --progress has a fourth copy among the words of fit. Putting value parsing into each copy would make four places that can drift apart. I add `TakeSwitch`, modelled on `TakeFileOption`: it takes the word, the name, the flag, the field and `problem`, and returns false once `problem` is set. As the values are only ever attached with "=", it needs no index into the words and never consumes the next one.

Not consuming the next word is deliberate. If "--strict off" were accepted, the word after a switch could be either a value or the command, and "--strict run" would depend on a guess. With "=" there is no ambiguity, and every command line that puts a command straight after a switch is read as before.

Matching needs care as well. A bare prefix test on "--trace" would also match "--traces", so the character after the name has to be "=" or the word has to end there. The existing conditions express this by testing equality and a prefix that includes "=". With four more conditions of that kind, I put the rule into `SpellsOption` and use it for --html, --plot and --xll too. For those three it accepts exactly the same words as the present pairs of tests.

For the value I compare with `host::SameTextIgnoringCase`, so "OFF" and "On" work, while option names stay case-sensitive. I accept only on and off. Taking yes, true and 1 as well would be generous, but it means more words to document and to keep stable. A wrong value gets a message that states the choice: "--strict=yes" gives `--strict takes on or off, not "yes"`. An empty value, as from an unset variable in "--strict=", gives "--strict takes on or off" without a pair of empty quotes. It is refused and not read as either value, since guessing there would hide a mistake in the script.

Take the words "--strict=off", "--trace=on", "run". Under the present lines the first word matches no switch branch, so neither field is set from it and parsing probably stops with a message about an unknown option. Under the new lines `TakeSwitch` sets `strictGiven` to true and `line.strict` to false, then `line.trace` to true, and the loop reaches "run" as the command.

A second example crosses the command: "--progress=off", "fit", "--progress". In the new code the first word sets `progressGiven` and leaves `line.progress` false. The second loop meets the plain --progress, calls `TakeSwitch` with the same flag, and the result is "--progress is given twice". If the field still served as the mark, this contradiction would be accepted as on. The repeat test comes before the value is examined, so "--strict --strict=maybe" also reports the repeat, in the same order as a repeated FILE option.

The second loop keeps its limits. Only fit takes --progress among its words, now also as "--progress=on" or "--progress=off", and the `continue` keeps that word out of the command. I do not extend the other two switches to positions after the command. The overview comment at the top says the two loops share the same fields, which no longer explains the repeat check by itself, so it has to mention the flags. The usage text lives elsewhere in the program, and whether it should mention the new spellings still has to be checked.

Tests should pin down each switch in its plain, "=on" and "=off" forms, one mixed-case value, and "--progress=off" after fit with the command left as just "fit" and its real arguments. They should also cover the refusals: a wrong value, an empty value, "--strict=off --strict", and the repeat across the command. A word such as "--traces" should still not count as --trace. The existing spellings of --html, --plot and --xll deserve a check too, since their conditions now go through the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Turns the words of the command line into a CommandLine, works out where the add-in and the tour
  * lie, and starts a host with the add-in open. ParseCommandLine reads the options up to the
- * command, then the command's own words, in two loops that share the same fields, so an option
- * given in both places counts as given twice. Wrong option names go through DidYouMean and
- * NearestNames to EditDistance, which finds likely slips of typing. OpenAddin wires the host's
+ * command, then the command's own words, in two loops that share the same fields and the same
+ * flags for what was given, so an option given in both places counts as given twice. TakeSwitch
+ * reads the options that are on or off, TakeFileOption those that name a FILE. Wrong option names
+ * go through DidYouMean and NearestNames to EditDistance, which finds likely slips of typing.
+ * OpenAddin wires the host's
  * messages to a stream before loading, and the two Print functions write what the host recorded.
  */
 #include "session.h"
@@ -117,6 +119,14 @@
 
 namespace {
 
+// Whether `word` is the option `name`, alone or followed by "=" and a value.
+bool SpellsOption(const std::string& word, const std::string& name)
+{
+    // The character after the name decides: "--trace" and "--trace=off" are the option "--trace",
+    // while "--traces" is another word.
+    return word.starts_with(name) && (word.size() == name.size() || word[name.size()] == '=');
+}
+
 // The option `name` with its FILE at words[at], as "--name FILE" or
 // "--name=FILE", into `value`; `at` left on its last word.
 bool TakeFileOption(const std::vector<std::string>& words, std::size_t& at, const std::string& name,
@@ -144,6 +154,40 @@
     return true;
 }
 
+// The switch `name` spelled by `word`, as "--name", "--name=on" or
+// "--name=off", into `value`; `given` is whether it was read before, and is
+// set once it has been.
+bool TakeSwitch(const std::string& word, const std::string& name, bool& given, bool& value, std::string& problem)
+{
+    // `value` cannot tell a repeat: after "--name=off" it is false, as it is when the switch was
+    // never given.
+    if (given) {
+        problem = name + " is given twice";
+        return false;
+    }
+    if (word == name) {
+        value = true;
+    } else {
+        // The value is only ever attached with "=". A separate next word is left alone, because it
+        // may be the command.
+        const std::string setting = word.substr(name.size() + 1);
+        if (host::SameTextIgnoringCase(setting, "on")) {
+            value = true;
+        } else if (host::SameTextIgnoringCase(setting, "off")) {
+            value = false;
+        } else {
+            // An empty value, as an unset variable of a script leaves it, is refused too, but there
+            // is nothing to quote.
+            problem = name + " takes on or off";
+            if (!setting.empty())
+                problem += ", not \"" + setting + "\"";
+            return false;
+        }
+    }
+    given = true;
+    return true;
+}
+
 }  // namespace
 
 bool ParseCommandLine(const std::vector<std::string>& words, CommandLine& line, std::string& problem)
@@ -152,6 +196,10 @@
     // the bad word, so a caller should use `problem` instead.
     line = CommandLine();
     bool addinGiven = false;
+    // Both loops use progressGiven, so "--progress=off fit --progress" is found to be a repeat.
+    bool progressGiven = false;
+    bool traceGiven = false;
+    bool strictGiven = false;
     std::size_t next = 0;
     // The first empty word, or word without a leading '-', ends the options and becomes the
     // command. Help and version do not end the loop, so a wrong option after them is still
@@ -162,31 +210,22 @@
             line.help = true;
         } else if (word == "--version") {
             line.version = true;
-        } else if (word == "--progress") {
-            if (line.progress) {
-                problem = "--progress is given twice";
-                return false;
-            }
-            line.progress = true;
-        } else if (word == "--trace") {
-            if (line.trace) {
-                problem = "--trace is given twice";
-                return false;
-            }
-            line.trace = true;
-        } else if (word == "--strict") {
-            if (line.strict) {
-                problem = "--strict is given twice";
-                return false;
-            }
-            line.strict = true;
-        } else if (word == "--html" || word.starts_with("--html=")) {
+        } else if (SpellsOption(word, "--progress")) {
+            if (!TakeSwitch(word, "--progress", progressGiven, line.progress, problem))
+                return false;
+        } else if (SpellsOption(word, "--trace")) {
+            if (!TakeSwitch(word, "--trace", traceGiven, line.trace, problem))
+                return false;
+        } else if (SpellsOption(word, "--strict")) {
+            if (!TakeSwitch(word, "--strict", strictGiven, line.strict, problem))
+                return false;
+        } else if (SpellsOption(word, "--html")) {
             if (!TakeFileOption(words, next, "--html", line.html, problem))
                 return false;
-        } else if (word == "--plot" || word.starts_with("--plot=")) {
+        } else if (SpellsOption(word, "--plot")) {
             if (!TakeFileOption(words, next, "--plot", line.plot, problem))
                 return false;
-        } else if (word == "--xll" || word.starts_with("--xll=")) {
+        } else if (SpellsOption(word, "--xll")) {
             if (addinGiven) {
                 problem = "--xll is given twice";
                 return false;
@@ -219,20 +258,17 @@
     // words.
     for (std::size_t i = next; i < words.size(); ++i) {
         const std::string& word = words[i];
-        if (page && i > next && (word == "--html" || word.starts_with("--html="))) {
+        if (page && i > next && SpellsOption(word, "--html")) {
             if (!TakeFileOption(words, i, "--html", line.html, problem))
                 return false;
             continue;
         }
-        if (fit && i > next && word == "--progress") {
-            if (line.progress) {
-                problem = "--progress is given twice";
-                return false;
-            }
-            line.progress = true;
+        if (fit && i > next && SpellsOption(word, "--progress")) {
+            if (!TakeSwitch(word, "--progress", progressGiven, line.progress, problem))
+                return false;
             continue;
         }
-        if ((fit || call) && i > next && (word == "--plot" || word.starts_with("--plot="))) {
+        if ((fit || call) && i > next && SpellsOption(word, "--plot")) {
             if (!TakeFileOption(words, i, "--plot", line.plot, problem))
                 return false;
             continue;
